After a resize or a Present, the scene's colour texture stays bound to its texture unit while the world is drawn into that same texture. A world shader reading that unit gets undefined results. The texture must not remain bound once the world pass starts.

The scene class sets up its colour texture with `glTexParameteri` calls and then moves on to the renderbuffer and the framebuffer, with the texture still bound to `GL_TEXTURE_2D`. Present binds `m_Colour` to `GL_TEXTURE0 + kSceneUnit`, draws one triangle and updates the stats, and the texture stays bound there too. `GlRenderer` calls `Begin` and later `Present`, and in between the world is drawn into the framebuffer that `m_Colour` is attached to. If a program in that pass can sample this unit before something else is bound to it, GL treats that as a feedback loop and the sampled values are undefined. Whether a current world program does so still has to be checked, but this class should not depend on the answer.

I unbind the texture at the two points where its use ends. In the resize path that is right after the last parameter call, because attaching a texture to a framebuffer takes its name and does not need it bound. In Present it is right after `glDrawArrays`, where the scene unit is still the active one, so a single `glBindTexture(GL_TEXTURE_2D, 0)` is enough. Unbinding in `Begin` instead would also work, but it would leave the texture bound during the overlay and put the cleanup far from the code that makes the binding. Saving and restoring the previous binding would need a `glGet` query in every Present, for a binding that Present overwrites today anyway.

Take a first frame that allocates storage. Under the present lines, the unit holds `m_Colour` when the world pass starts; under the new lines it holds texture 0. On a second frame of the same size nothing is reallocated, so the binding left by the previous Present is the one that matters. Today that is `m_Colour` again, and afterwards it is 0.

Callers can notice that the scene unit has no 2D texture after Present, so the comment at the top should say so. A test with a GL context should query `GL_TEXTURE_BINDING_2D` on that unit after a `Begin` that allocates and again after `Present`, and expect 0 both times. It should also check that the stretched picture still reaches the target, since the unbinding must come after the draw.

@@ -3,6 +3,9 @@
  * target. Begin sizes and binds that framebuffer, the caller then clears and draws the world, and
  * Present samples the colour texture. Present binds no framebuffer and sets no viewport, so the
  * caller must switch to the target in between.
+ *
+ * The colour texture is bound to its texture unit only while it is set up or presented. Afterwards the
+ * unit has no 2D texture, so the world is never drawn into a texture that its programs can sample.
  */
 #include "engine/render/GlScaledScene.h"
 
@@ -62,6 +65,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Attaching needs only the texture's name. The world is drawn into this texture next, and sampling
+    // it from a unit at the same time would be a feedback loop with undefined results.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
@@ -91,6 +97,9 @@
     glBindTexture(GL_TEXTURE_2D, m_Colour);
     glBindVertexArray(m_EmptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The next frame draws into this texture again, and Begin touches no texture unit when the size is
+    // unchanged. So the binding has to end here.
+    glBindTexture(GL_TEXTURE_2D, 0);
     ++stats.drawCalls;
     ++stats.triangles;
 }
